The scripted peer's Send and the test whose handler disconnects in the middle of a read each spell out how a message becomes frame bytes. The test's copy buries its point, two frames written together. Have that fixture build frame bytes in one place, with the same bytes and checks as today.

Send builds a message with TControlCustom::Message, wraps it with TControlCustom::Frame and writes the result in one go, so a caller can only put one frame on the socket per write. The test about a handler that disconnects needs two data frames in a single write, because its point is that the second frame must not be handled once the first has caused a disconnect. Since Send cannot do that, the test repeats the Message and Frame calls for each message, joins the vectors with insert and repeats the casts for write. The reader has to work through six statements to see that this is just two dcPingState messages with the values 1 and 2.

The cause is that Send ties building the bytes to writing them. I separate the two: a static Framed in the fixture returns the bytes of one frame, and Send writes what Framed returns. Calling Send twice in the test would be shorter still, but that makes two writes and leaves it to the socket whether the client gets both frames in one read. Letting Send take a list of messages would complicate every ordinary call for the sake of one test. Returning a QByteArray suits both uses, since two of them join with + and QIODevice::write accepts one directly, so the casts remain only in Framed.

The bytes do not change. For mkData with dcPingState, value 1 and no body, the payload is the 12-byte message header, and the frame adds 4 header bytes and 2 CRC bytes, which makes 18. The test writes two such frames, 36 bytes in one call, under the present lines and under the new ones. The zero bytes inside a frame are safe, because the QByteArray is constructed with an explicit length and write uses its size rather than stopping at a terminator. The test now passes an empty std::string where it passed nullptr, but the body length is 0 either way.

Send keeps its signature and its default arguments, so its callers stay as they are. Framed takes the code and the value without defaults, because both of its uses supply them. No new test is needed: the existing checks still require "data 1" to be recorded and "data 2" to be absent, and they would fail if the first frame were malformed or the second were handled. I put a short comment at the write saying that the single call is deliberate, so that nobody later turns it into two Send calls.

@@ -337,12 +337,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected(); }, kWaitMs));
   }
 
-  // Builds a message from kind, code and value, frames it and writes it on the peer socket; the
-  // client sees it only once the event loop runs.
-  void Send(uint16_t kind, const std::string& body, int32_t code = 0, int32_t value = 0) {
+  // The bytes of one frame that carries the message built from kind, body, code and value.
+  static QByteArray Framed(uint16_t kind, const std::string& body, int32_t code, int32_t value) {
     const auto message = TControlCustom::Message(kind, code, value, body.data(), body.size());
     const auto frame = TControlCustom::Frame(message.data(), message.size());
-    peer->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+  }
+
+  // Writes one framed message on the peer socket; the client sees it only once the event loop
+  // runs.
+  void Send(uint16_t kind, const std::string& body, int32_t code = 0, int32_t value = 0) {
+    peer->write(Framed(kind, body, code, value));
   }
 
   // Messages the client sent, as "kind:body".
@@ -456,12 +461,8 @@
   // Both frames arrive in one read; the second must not be handled after the disconnect.
   Send(mkChallenge, MakeChallenge(3, 1, 1));
   ASSERT_TRUE(recorder.WaitFor("log Control Client: Detected server version 3.1.1"));
-  const auto one = TControlCustom::Message(mkData, dcPingState, 1, nullptr, 0);
-  const auto two = TControlCustom::Message(mkData, dcPingState, 2, nullptr, 0);
-  auto bytes = TControlCustom::Frame(one.data(), one.size());
-  const auto second = TControlCustom::Frame(two.data(), two.size());
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // One write for both, not two calls of Send, so that the frames travel together.
+  peer->write(Framed(mkData, "", dcPingState, 1) + Framed(mkData, "", dcPingState, 2));
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
   EXPECT_TRUE(recorder.Has("data 1"));
   EXPECT_FALSE(recorder.Has("data 2"));
